Resources::LoadTemplate loses track of a load when its builder does something unexpected. If a name is registered or unregistered while its template is still being loaded, the root made the old way is remembered, so later requests never see the new registration. If a builder throws, the name stays marked as being loaded, and later requests are refused with the message that the template refers to itself. A change of registration should always take effect on the next request, as the file promises, and a throwing builder should not block its name. The caller whose load is under way should still get its root.

The comment at the top of the file makes a plain promise: registering or unregistering a name forgets its loaded root, so the next request builds it anew. RegisterTemplate and UnregisterTemplate keep that promise by changing `builders` and then erasing the name from `loaded`. That works when the load has already finished. It does not work while the load is running, because at that moment `loaded` has no entry for the name and the erase does nothing.

LoadTemplate then undoes the promise at its end. Once the builder or the file has produced a root, it takes the name out of `loading` and, if the root is not null, stores it in `loaded` without asking whether the registration has changed in the meantime. The root made by the replaced builder is therefore remembered as the current one, and it stays so until somebody registers or unregisters the name again.

This is a case the code half expects. The builder is copied out of the map before it is called, with the remark that a builder may register more templates. A builder that replaces or removes its own entry is within that allowance, and the copy is exactly what keeps the running function alive when it does so. The same can happen with a file: loading it may request another template, and that template's builder may register the first name.

Take a builder for "PlayerVehicles/TestBike" that fills its root and then registers a second builder under the same name. Today the first LoadTemplate call returns the root of the first builder and stores it. The second call finds that root in `loaded` and returns it again, so the second builder never runs. With the new lines, the registration marks the running load as outdated. The first call still returns its root but does not store it, the second call runs the second builder and stores its root, and a third call returns that same root.

The other fault concerns the same record. `loading.insert(name)` runs before the builder and `loading.erase(name)` after it, with nothing to cover an exception in between. A TemplateBuilder is a std::function, so it can throw, for instance from a standard container's `at`. When that happens, the erase is skipped and the name remains in `loading`.

Suppose a builder for "PlayerVehicles/TestBike" throws std::out_of_range on its first run and would succeed on its second. Today the second LoadTemplate call logs that the template refers to itself while it is being loaded and returns null, although no load is running. Registering a corrected builder does not help, since registration touches only `builders` and `loaded`. The state is a function-level static, so even a new engine in the same process inherits the stale name. With the new lines, the name leaves `loading` as the exception passes, and the second call runs the builder again.

Both faults come from `loading` knowing too little and being tidied by hand, so I repair them together. I turn `loading` into a map from the name to a bool that says whether the registration changed since the load began. A single `Forget` function on TemplateState erases the loaded root and sets that flag if a load is under way. RegisterTemplate and UnregisterTemplate both call it, so they cannot drift apart in what forgetting means.

For the lifetime of the entry I use a small scope class, LoadScope. Its constructor adds the entry and its destructor erases it, whichever way the function is left. It holds a map iterator, which stays valid while nested loads add and remove other names, because std::map does not move its nodes. One flag per name is enough, since a second load of a name in progress is refused before a scope is made. A try block with a catch-all that erases and rethrows would also work, but it would need the erase in two places.

I considered comparing the builder before and after the call instead of keeping a flag, but std::function objects cannot be compared with each other. I also considered starting over with the new registration inside the same LoadTemplate call. That would give the first caller the newest root, but a builder that registers itself again on each run would then loop forever. The existing promise speaks of the next request, so returning the finished root once and building anew afterwards is both safer and closer to what is written.

The guard against self-reference has to stay as strict as it is. If a builder registers its own name again and then asks for that name before it returns, the request is still refused with the same error, because the entry remains in `loading` until the load ends. Allowing it would open the way to unbounded recursion. The flag therefore influences only whether the root is remembered at the end, not whether a nested request is let in.

Some consequences are worth stating. An outdated root stays alive in the template store, so the caller that received it can go on using it, but it is no longer known under its name. Code that asks for the template name of such an object, as the scene writer does, probably gets an empty string, as it would for any root forgotten after loading. A builder that registers its own name on every run is now run on every request, which follows from the promise. After an exception, the partly filled root also stays in the store, as it does today, but no name leads to it. The exception itself still reaches the caller.

A failed file load needs no special handling. The root is null, so it is not remembered whether or not the flag is set, and a later call tries again as before. An ordinary load, with no registration change and no exception, leaves the flag false and stores its root exactly as it does now. The `set` header goes away together with the only container in the state that was a set, and the comment on the copied builder should say why the copy matters.

Tests should pin down both outcomes. One registers a builder that replaces itself, then checks that the first call returns a root, that the second returns a different root made by the new builder, and that the third returns the same pointer as the second. A variant unregisters the name inside the builder and, with no file of that name, expects null from the second call. Another uses a builder that throws once, expects the exception from the first call, and checks that the second call returns a root without any logged error. A last one keeps the self-reference error in place for a builder that asks for its own name.

@@ -3,12 +3,13 @@
  * looks among the roots already loaded, then for a registered builder, and last for a file read
  * through SceneFile. Builders, loaded roots and the names now being loaded share one
  * TemplateState. Registering or unregistering a name forgets its loaded root, so the next request
- * builds it anew.
+ * builds it anew. That holds for a change made while the name is being loaded, too: the load under
+ * way still gives its root to the caller that asked for it, but the root isn't remembered, since it
+ * was made from what the name stood for before.
  */
 #include "platform/assets/Resources.h"
 
 #include <map>
-#include <set>
 
 #include "platform/assets/SceneFile.h"
 #include "platform/core/Engine.h"
@@ -24,8 +25,16 @@
     // store it lives in is checked too, so a new engine loads its own copy.
     std::map<std::string, Ref<GameObject>> loaded;
     // Names whose load has begun but not finished; this is how LoadTemplate notices a template
-    // that leads back to itself.
-    std::set<std::string> loading;
+    // that leads back to itself. The value turns true when the name is registered or unregistered
+    // during the load: the root being made is then outdated before it is finished.
+    std::map<std::string, bool> loading;
+
+    // Makes the next request for the name build it anew, whether its root is loaded already or is
+    // being loaded right now.
+    void Forget(const std::string& name) {
+        loaded.erase(name);
+        if (auto it = loading.find(name); it != loading.end()) it->second = true;
+    }
 };
 TemplateState& State() {
     // Created on first use, so templates can be registered during static initialisation, whatever
@@ -33,6 +42,26 @@
     static TemplateState s;
     return s;
 }
+
+// Keeps a name in TemplateState::loading for as long as its load runs, and takes it out however the
+// load ends: a builder that throws must not leave its name looking as if it were still being loaded.
+// The name must not be in there yet.
+class LoadScope {
+  public:
+    LoadScope(TemplateState& state, const std::string& name)
+        : state_(state), entry_(state.loading.emplace(name, false).first) {}
+    ~LoadScope() { state_.loading.erase(entry_); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the name was registered or unregistered since the load began.
+    bool outdated() const { return entry_->second; }
+
+  private:
+    TemplateState& state_;
+    // Stays valid while nested loads add and remove other names.
+    std::map<std::string, bool>::iterator entry_;
+};
 
 // Text resources are assets too, so that a scene file can name one ("opponentNames": "RacerNames").
 const bool g_textLoader = [] {
@@ -69,12 +98,12 @@
 
 void Resources::RegisterTemplate(const std::string& name, TemplateBuilder builder) {
     State().builders[name] = std::move(builder);
-    State().loaded.erase(name);
+    State().Forget(name);
 }
 
 void Resources::UnregisterTemplate(const std::string& name) {
     State().builders.erase(name);
-    State().loaded.erase(name);
+    State().Forget(name);
 }
 
 GameObject* Resources::LoadTemplate(const std::string& name) {
@@ -97,19 +126,21 @@
                    "' refers to itself while it is being loaded; the reference stays empty.");
         return nullptr;
     }
-    // Set before the builder or file runs, since either can ask for this same name again.
-    st.loading.insert(name);
+    // Made before the builder or file runs, since either can ask for this same name again.
+    LoadScope load(st, name);
     GameObject* root = nullptr;
     if (auto b = st.builders.find(name); b != st.builders.end()) {
-        TemplateBuilder builder = b->second;  // a builder may register more templates
+        // A copy, because a builder may register more templates, and may even replace or remove its
+        // own entry while it runs.
+        TemplateBuilder builder = b->second;
         root = store.CreateGameObject(StemOf(name));
         builder(*root);
     } else {
         root = SceneFile::LoadTemplateFile(store, "resources/" + name + ".json", StemOf(name));
     }
-    st.loading.erase(name);
-    // A failed load isn't remembered, so a later call tries again.
-    if (root) st.loaded[name] = Ref<GameObject>(root);
+    // A failed load isn't remembered, so a later call tries again. An outdated root isn't either, so
+    // a later call follows the registration as it is by then; this caller still gets the root.
+    if (root && !load.outdated()) st.loaded[name] = Ref<GameObject>(root);
     return root;
 }
 
